The save question tests can pass although the program handles unsaved changes wrongly. An Esc or close that the real message box ignores still counts as Cancel, because the test closes the box itself. After No, a save dialog that should not appear goes unnoticed. After Yes, any file under the chosen name is enough, even one without the edit. The test of the window's close button accepts any frequency in the typed channel. Make these cases fail when the work is lost, saved unasked or altered, and require that unmodified data opens no save dialog. The program itself stays as it is.

These tests guard the moment at which a user can lose work, so a check that cannot fail is worse there than elsewhere. Reading the checks against the program errors they are meant to catch, I find three that stay green for the wrong reason, and two that are weaker than their intent.

The first lies in `TModalWatch::Answer`. It runs the action on the modal window, and if that window is still the active modal one afterwards, it calls `reject()`. That is a sound guard against hanging, but it leaves no trace. `Seen` gets the class name before the action runs, so it looks the same whether the action closed the window or the watch did.

This matters for the test with the real box. Suppose the box ignores Esc, as a `QMessageBox` does when it has no escape button. The key does nothing, the watch rejects the box, and `ExecuteCommand` returns with an answer that is probably not Yes or No. `watch.Seen` is then `QMessageBox` once, exactly as in the good case, and the data is untouched. The test reports that Esc means Cancel although a user would find Esc dead.

I keep the forced rejection, since without it such a fault would block the run. Instead the watch notes the class name in a second list, `LeftOpen`, just before it calls `reject()`, and the Esc and close test requires that list to be empty. For the ignored Esc the list holds one `QMessageBox` and the comparison fails; for a box that reacts it holds nothing. Both `close()` and the click that Esc triggers in Qt's widget code hide the box before the action returns on the desktops this program probably targets, so a working box is not noted by mistake. Only the test that acts on its window looks at `LeftOpen`: where the watch has no action, rejecting the window is its whole purpose.

The second is the No answer in `theThreeAnswers`. The path `saveTo` is queued only for Yes, while `OtherFile` is queued for every row. The check `QFile::exists(saveTo) == (answer == Yes)` therefore compares false with false for No, whatever the program does, because no dialog ever hands out that path.

Take Exit with No, and a program that saves anyway. Its save dialog receives `OtherFile`, the data set is written over the file that the Open rows depend on, and the window closes. `WentAhead` is true as expected, `saveTo` does not exist as expected, and the row passes. Under the new lines the expected number of file dialogs is 0 for the save plus 0 for Exit itself, while the recorder counts 1, so the row fails.

I count dialogs rather than look for a stray file, because the recorder already keeps `FileDialogs` and a dialog is the earliest sign of an unwanted save. The expected figure is one for the save after Yes, plus one for Open when it goes ahead, so Open with Yes expects 2 and Open with No expects 1. I also queue `OtherFile` only for Open. The other commands have no use for it, and a faulty save in their rows then gets a cancelled dialog instead of overwriting a file that later rows need.

The third is the Yes answer, where existence of the file is the only evidence of a save. A New command that cleared the data first and saved afterwards would leave a file under the right name, with channel 5 gone from it. The new lines load the file with `OpenDataFile`, expect `TOpenResult::Ok`, and compare channel 5 with 145.5 MHz. They also expect channel 9 to be unused, because that channel belongs to `OtherFile`; this catches a save made after Open has replaced the data.

Comparing the file's bytes with the image before the command would be stricter, but it would tie the test to the file layout, which is not this test's subject. Loading goes into `gAll`, which is safe at that point: the check on whether the command went ahead has already run, the Cancel checks apply to other rows, and `init` prepares the state again before each test. The frequency is read through `ChannelCellText`, which gives MHz text, and converted to a number, so that trailing zeros in the text do not matter. The small helper returns 0 for an unused channel, which cannot be confused with a real frequency.

Two weaker checks fit the same purpose. In its Cancel branch the test checks the data only for channel 5 being in use and `Modified`, so a command that altered another channel before it stopped could pass; I compare the whole image with its copy from before the command, and require that no modal window opened. In the close button test, `IsChannelUsed(gAll, 3)` also holds if the typed cell is stored as something else, such as a frequency cut short, so I compare channel 3 with 145.5 MHz. That value is a multiple of the common channel steps, so rounding to a step should not move it. I also check there that the window is still visible after `close()` is refused.

The unmodified case gets the same dialog count. It has no save question, so an empty `Shown` says nothing about a save dialog that appears without one. Open expects one file dialog there and the other commands none. Since both tests need this rule, it sits in one helper instead of two conditions that could drift apart.

All existing checks remain, and nothing outside the tests changes. What still has to be confirmed is that every row passes with the program as it stands, in particular that saving a data set without a file shows exactly one dialog. The present Yes rows already depend on the first queued name going to that dialog, so I expect it to hold. It is also worth disabling the box's Cancel button locally once, to see the Esc rows fail as intended.

@@ -39,6 +39,8 @@
         Poll.start(20);
     }
     QStringList Seen;
+    // Those of them that were still open after the action, so that the watch itself had to reject them.
+    QStringList LeftOpen;
 
   private:
     void Answer()
@@ -46,11 +48,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        Seen << QString::fromLatin1(modal->metaObject()->className());
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        Seen << name;
         if (Action)
             Action(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog == modal)
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog != modal)
+            return;
+        LeftOpen << name;
+        dialog->reject();
     }
     std::function<void(QWidget*)> Action;
     QTimer Poll;
@@ -63,6 +69,22 @@
     SetChannelField(gAll, 5, TChannelField::RxFrequency, text);
     frm.RefreshViews(TRefresh::TableAndEditor);
     frm.CommitEdit("Edit CH-005 RX Frequency");
+}
+
+// The receive frequency a channel of the data set holds, in MHz; 0 for a channel not in use.
+double RxMHz(int number)
+{
+    if (!IsChannelUsed(gAll, number))
+        return 0;
+    TChannel channel;
+    DecodeChannel(gAll, number, channel);
+    return QString::fromStdString(ChannelCellText(channel, number, TChannelField::RxFrequency)).toDouble();
+}
+
+// The file dialogs a command shows for its own work once it goes ahead: Open asks for the file to load.
+int OwnFileDialogs(TCommand command)
+{
+    return command == TCommand::Open ? 1 : 0;
 }
 
 QString CommandName(TCommand command)
@@ -144,16 +166,33 @@
         recorder.QueueAnswer(answer);
         if (answer == TAnswer::Yes)
             recorder.QueueFileName(saveTo);
-        recorder.QueueFileName(OtherFile);
+        // For Open only: a save that nobody asked for must not be handed the file the other rows load.
+        if (command == TCommand::Open)
+            recorder.QueueFileName(OtherFile);
+        const auto edited = gAll.Image;
         TModalWatch watch;
         frm.ExecuteCommand(command);
         QCOMPARE(recorder.Texts().value(0), kSaveQuestion);
         QCOMPARE(recorder.Shown[0].Kind, TMessageKind::YesNoCancel);
         QCOMPARE(WentAhead(frm, command, watch), answer != TAnswer::Cancel);
         QCOMPARE(QFile::exists(saveTo), answer == TAnswer::Yes);
+        // The data set has no file yet, so every save shows a dialog: one after Yes, none after No.
+        const int saveDialogs = answer == TAnswer::Yes ? 1 : 0;
+        const int ownDialogs = answer == TAnswer::Cancel ? 0 : OwnFileDialogs(command);
+        QCOMPARE(recorder.FileDialogs, saveDialogs + ownDialogs);
+        if (answer == TAnswer::Yes) {
+            // The file holds the edit, not what the command put in its place.
+            std::string error;
+            const TOpenResult result = OpenDataFile(gAll, gMacList, saveTo.toStdString(), error);
+            QVERIFY2(result == TOpenResult::Ok, error.c_str());
+            QCOMPARE(RxMHz(5), 145.5);
+            QVERIFY(!IsChannelUsed(gAll, 9));
+        }
         if (answer == TAnswer::Cancel) {
             QCOMPARE(recorder.Shown.size(), 1);
             QCOMPARE(recorder.FileDialogs, 0);
+            QCOMPARE(watch.Seen, QStringList());
+            QVERIFY(gAll.Image == edited);
             QVERIFY(IsChannelUsed(gAll, 5));
             QVERIFY(gAll.Modified);
         }
@@ -196,6 +235,8 @@
         frm.ExecuteCommand(command);
         QCOMPARE(asked, kSaveQuestion);
         QCOMPARE(watch.Seen, QStringList{QStringLiteral("QMessageBox")});
+        // Esc or the close button closed the box; one that ignores them is rejected by the watch and noted.
+        QCOMPARE(watch.LeftOpen, QStringList());
         QVERIFY(!WentAhead(frm, command, watch));
         QVERIFY(frm.isVisible());
         QVERIFY(gAll.Image == edited);
@@ -220,7 +261,9 @@
         recorder.QueueAnswer(TAnswer::Cancel);
         QVERIFY(!frm.close());
         QCOMPARE(recorder.Texts(), QStringList{kSaveQuestion});
+        QVERIFY(frm.isVisible());
         QVERIFY(IsChannelUsed(gAll, 3));
+        QCOMPARE(RxMHz(3), 145.5);
         QVERIFY(gAll.Modified);
     }
 
@@ -244,6 +287,8 @@
         TModalWatch watch;
         frm.ExecuteCommand(command);
         QVERIFY(recorder.Shown.isEmpty());
+        // No save dialog either, which would come without a question.
+        QCOMPARE(recorder.FileDialogs, OwnFileDialogs(command));
         QVERIFY(WentAhead(frm, command, watch));
     }
 };
